The video decode benchmark takes no arguments. Every run does all four comparisons with seven rounds per side and prepares both test clips first, even when only one result is of interest. Someone working on B-plane decoding or on post-processing needs a quick look at that part, and a noisy machine calls for more rounds. Please let the command line optionally give part of a comparison's name and, after it, the number of rounds. Clips that the chosen comparisons do not use should not be prepared. Unusable arguments should be refused with the available names listed. A run without arguments should print the same report as today.

Today `main` has an empty parameter list, so whatever is typed after the program name has no effect. It reads both clips, loads the module, prints a heading, and then makes four hard-coded calls to `compare`. The number of rounds is the constant `kRounds`, which is 7, and both the loop in `compare` and the heading use it directly.

That is right for a full report but clumsy while somebody is working on one part. If I change something that only matters for B-planes, I still wait for the two 720x576 comparisons, and each of them runs seven rounds on both sides. The opposite need exists too: the fastest round is the figure that counts, so on a busy machine more rounds give it a better chance of being undisturbed. At the moment both wishes mean changing the source and building again.

The obstacle to choosing is that the comparisons exist only as call statements. Nothing can look at their names before the work starts, and so nothing can tell which clips are needed. I therefore move the four argument sets into an array, `kComparisons`, whose entries hold the name, the stream, the post-processing level and the filter string. The warning that the level and the filter string must change together moves to the struct, because that is where somebody would now alter them.

Selection is a substring test on the printed name, done with `std::strstr`. The names already contain the words a user would think of: `1280x720`, `B-planes`, `level 50`, `post-processing off`. Numbering the comparisons would be shorter to type, but the numbers would shift when a comparison is inserted, and nobody could read from them what ran. The empty string is contained in every name, so the default needs no special case, and an empty first argument lets a user set the rounds for the full report.

I prefer two positional arguments to named options. There are just two values, the name part is the one most often wanted, and a parser for options would be longer than the feature itself. The cost is that the rounds cannot be given without the first argument, which is why the opening comment says that an empty one selects all the comparisons.

Take the arguments `1280x720 3`. Under the present lines they are ignored: both clips are read, the heading says `best of 7 rounds`, and four result lines follow. Under the new lines only the last two names match, so `useSimple` stays false and `useBFrames` becomes true. With a clip of 150 frames the heading reads `150 frames of 1280x720 with B-planes, best of 3 rounds`, and two result lines follow. With `level 50` as the only argument, one comparison of each stream matches, so both clips are read and seven rounds are run.

The clips deserve attention because preparing them is part of the wait: a clip is encoded when no file of its name exists, and it is then read in full. A loop over the table sets the two flags before anything is read, and each clip is prepared only if its flag is set. That also means a wrong argument is refused before any encoding begins. When everything is selected, the simple clip still comes first and the B-plane clip second.

The heading needs care, since it names both clips in a single `printf`. Left as it is, it would announce zero frames for a clip that was deliberately skipped. I print it in pieces instead, one for each clip in use and then the number of rounds. With both clips in use, the pieces join into exactly the text printed now, so anything that reads the default output finds the same first line.

The round count has to be checked. `compare` starts both minima at 1e9 seconds and relies on the first round to replace them, so with zero rounds it would print that starting value as a result and a ratio of 1.000. I parse the argument with `std::from_chars`, because it reports overflow and shows where parsing stopped. A value such as `3x`, an empty string or a number too large for `int` sets `rounds` to 0, and anything below 1 is then refused. `std::atoi` would accept `3x` as 3, and its behaviour on overflow is undefined.

A name part that matches nothing is refused by the same condition, since neither flag is set, and so is a third argument that the program would not understand. The message goes to `stderr`, states what the arguments are and lists the names from the table, so it cannot drift away from the comparisons that exist. The exit status is 1, the same value `main` already returns when the module cannot be loaded. The one visible difference for existing uses is that stray arguments, so far ignored, now take effect or are refused.

In `compare` I add only a `rounds` parameter and use it as the loop bound. The alternation of the two sides within each round stays as it is, so every round still measures module and direct side by side. The constant becomes `kDefaultRounds`, because it no longer says how many rounds a given run makes. I considered passing the table entry itself to `compare`, but that would touch more of the function without making it clearer.

What should be pinned down is mostly the selection. A run without arguments should give the four result lines in their present order under the same heading. `1280x720` should give two result lines and leave the 720x576 clip uncreated if it does not exist yet. It is worth knowing that `720` alone matches all four names, because it occurs in both picture sizes; `720x576` is the text that picks the simple stream. Round counts of `0`, `-2` and `3x`, and a name part such as `480p`, should each end with the list of names and status 1, before any clip is touched.

@@ -5,7 +5,10 @@
 // 1280 x 720 stream with two B-planes between references (display order: both sides drain the
 // picture held back at the end). Rounds alternate between the two sides; the fastest round of
 // each counts. Prints the ratios (module / direct).
+// Two optional arguments: a part of the name of the comparisons to run ("" selects all of them,
+// the default), and the number of rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 
 // One test clip. The encoder string goes into the ffmpeg command as it stands, and the width and
 // height also size the decoders' buffers, so they must match the file.
@@ -44,6 +47,27 @@
                          "-c:v mpeg4 -b:v 2500k -g 30"};
 constexpr Stream kBFrames{"xelk_video_bench_1280x720_bf2.avi", 1280, 720, 150,
                           "-c:v mpeg4 -b:v 4000k -bf 2 -g 30"};
+
+// One line of the report. Level and filter string describe the same work for the two sides and
+// must be changed together, or the ratio compares different filtering.
+struct Comparison {
+  const char* name;
+  const Stream* stream;
+  int level;
+  const char* filters;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"720x576, post-processing off", &kSimple, 0, nullptr},
+    {"720x576 + level 50 (hb:c/vb:c/dr:c)", &kSimple, 50, "hb:c/vb:c/dr:c"},
+    {"1280x720 B-planes, post-processing off", &kBFrames, 0, nullptr},
+    {"1280x720 B-planes + level 50", &kBFrames, 50, "hb:c/vb:c/dr:c"},
+};
+
+// Every name contains the empty text, so "" selects all comparisons.
+bool isSelected(const Comparison& comparison, const char* only) {
+  return std::strstr(comparison.name, only) != nullptr;
+}
 
 // Returns the clip's path and encodes it only if no file of that name exists. The name is the only
 // thing checked, so a changed size, length or encoder setting needs a new file name too.
@@ -226,10 +250,10 @@
 };
 
 void compare(const char* name, const PPCFunction* table, const Stream& stream, const Frames& frames,
-             int level, const char* filters) {
+             int level, const char* filters, int rounds) {
   // Larger than any real round in seconds, so the first round always replaces it.
   double module = 1e9, direct = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     module = std::min(module, moduleRound(table, stream, frames, level));
     // A new decoder for every round, matching the init and deinit of each module round; building
     // it is not timed.
@@ -243,9 +267,30 @@
 
 }  // namespace
 
-int main() {
-  Frames simple = readFrames(makeStream(kSimple));
-  Frames bFrames = readFrames(makeStream(kBFrames));
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : "";
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [parsed, error] = std::from_chars(argv[2], end, rounds);
+    if (error != std::errc{} || parsed != end) rounds = 0;
+  }
+  // A clip is made and read only if a selected comparison decodes it.
+  bool useSimple = false, useBFrames = false;
+  for (const Comparison& comparison : kComparisons) {
+    if (!isSelected(comparison, only)) continue;
+    (comparison.stream == &kSimple ? useSimple : useBFrames) = true;
+  }
+  if (argc > 3 || rounds < 1 || !(useSimple || useBFrames)) {
+    std::fprintf(stderr, "arguments: [part of a name [rounds, 1 or more]]; the names are:\n");
+    for (const Comparison& comparison : kComparisons) {
+      std::fprintf(stderr, "  %s\n", comparison.name);
+    }
+    return 1;
+  }
+  Frames simple, bFrames;
+  if (useSimple) simple = readFrames(makeStream(kSimple));
+  if (useBFrames) bFrames = readFrames(makeStream(kBFrames));
   PPCObject* object = PPCLoadObject(xelk::modulePath(XELK_VIDEO_MODULE_FILE).c_str());
   if (object == nullptr) {
     std::fprintf(stderr, "%s\n", PPCGetLoadError());
@@ -253,15 +298,20 @@
   }
   // The table belongs to the loaded module, so every compare() has to come before the unload.
   const PPCFunction* table = PPCGetObjectFunctionTable(object);
-  std::printf("%zu frames of %dx%d, %zu frames of %dx%d with B-planes, best of %d rounds\n",
-              simple.size(), kSimple.width, kSimple.height, bFrames.size(), kBFrames.width,
-              kBFrames.height, kRounds);
-  compare("720x576, post-processing off", table, kSimple, simple, 0, nullptr);
-  // Level and filter string describe the same work for the two sides and must be changed together,
-  // or the ratio compares different filtering.
-  compare("720x576 + level 50 (hb:c/vb:c/dr:c)", table, kSimple, simple, 50, "hb:c/vb:c/dr:c");
-  compare("1280x720 B-planes, post-processing off", table, kBFrames, bFrames, 0, nullptr);
-  compare("1280x720 B-planes + level 50", table, kBFrames, bFrames, 50, "hb:c/vb:c/dr:c");
+  if (useSimple) {
+    std::printf("%zu frames of %dx%d, ", simple.size(), kSimple.width, kSimple.height);
+  }
+  if (useBFrames) {
+    std::printf("%zu frames of %dx%d with B-planes, ", bFrames.size(), kBFrames.width,
+                kBFrames.height);
+  }
+  std::printf("best of %d rounds\n", rounds);
+  for (const Comparison& comparison : kComparisons) {
+    if (!isSelected(comparison, only)) continue;
+    compare(comparison.name, table, *comparison.stream,
+            comparison.stream == &kSimple ? simple : bFrames, comparison.level,
+            comparison.filters, rounds);
+  }
   PPCUnLoadObject(object);
   return 0;
 }
